When the session bus connection goes down while the program runs, for example because the bus was restarted, MprisBus goes on using the dead connection. Players opened afterwards never reach the desktop's media controls, and only restarting the program helps.

A lost connection should be noticed the next time a player is added or removed, or the shown player sends a signal. If a player is still open, MprisBus should then connect again and put the newest one back on the bus under its name. If that attempt fails, the next added player tries again, as today.

The cause is that MprisBus treats a stored connection as a working one. Both add and remove test only whether m_connection holds a value, and send does the same before it checks isShown. A QDBusConnection object outlives its link to the bus: after the bus goes away the optional still holds a value, while isConnected returns false. The only isConnected checks on this path are the two in connectToBus, one in the worker and one in the continuation, at the moment the connection is first made.

The recorded state makes this worse. m_ownsName stays true after a loss, although the name went with the connection. Take player A shown, the bus restarted, and then player B added. Today m_connection is set, so add calls showNewest on the dead connection. If the export of B is accepted locally, wantName is true and m_ownsName is true, so the function returns without asking for the name. If it is refused, wantName is false and a release goes out on the dead connection. Either way B is not on the new bus, and connectToBus is not reached, because it runs only when m_connection is empty.

So two things are needed: noticing the loss, and forgetting everything that belonged to the lost connection before a new one starts. Replacing m_connection alone is not enough. With m_ownsName still true, the fresh connection would export the player and then stop at the comparison of wantName with m_ownsName, leaving the name unclaimed. m_shown has to be cleared too, since the object it refers to is not exported on the new connection.

That forgetting already exists in the routine passed to qAddPostRoutine, which resets m_connection, m_shown and m_ownsName and calls disconnectFromBus. The last call matters here as well: Qt keeps connections by name, and a new attempt under a name still in use would get the old connection back. I move those four steps into one file-local function, letGo, which takes the three members by reference. A private member function would read a little better, but it would need a declaration in the class, and I want to keep this inside the implementation.

connectToBus is the right place to call it, because every path to a new connection goes through there. The call must depend on m_connection being set. While an attempt is pending, a further add also enters connectToBus, and calling disconnectFromBus then could cut off the connection that the worker is making. m_connection is empty during that time, so the condition protects it, and m_connecting still makes the function return. I drop the old connection before the address check, so stale state goes even when the environment no longer gives an address.

With this in place, the example runs differently. add sees isConnected return false and calls connectToBus, which leaves m_shown null and m_ownsName false and starts an attempt. The continuation calls showNewest with A and B in the list; B is newest, wantName is true against a false m_ownsName, and the name is requested. Closing a player follows the same route. If A remains after B closes, A comes back. If the closed player was the last one, m_services is empty and connectToBus returns after letting go. When m_connection is already empty, remove still does nothing beyond taking the service off the list, so closing a player after the exit routine has run does not open a connection.

I also want send to notice the loss. Otherwise a single player that stays open would remain invisible until another one opens or closes. MprisService passes its signals through send, so the next signal of the shown player is a natural moment. That signal itself is dropped, which is acceptable because clients should read the whole state when the name appears. There is no retry loop: connectToBus clears m_connection and m_shown, so if the attempt fails, later signals return at once, and the next added player tries again.

Reconnecting from send creates one path that needs care. showNewest can call announceAll, which probably ends in send, and a loss found there empties m_connection while showNewest is still running. By then m_shown is null and m_ownsName is false, so wantName equals m_ownsName and the function returns before it touches the connection. That is safe but not obvious, so it deserves a comment.

A second successful connection would also register the exit routine a second time. Running it twice would do no damage, but the list would grow with every reconnection. Calling qRemovePostRoutine before qAddPostRoutine keeps a single entry. I prefer that to a static flag, because a flag would stay set if a later application object were created in the same process, as tests may do.

A test should use a private bus daemon, publish a player, stop the daemon and start another at the address in the environment. It should then check that a newly published player owns the name on the new bus. Further cases are closing the newer of two players after the loss, a signal from a lone player, and closing the last player, which must start no connection.

@@ -2,7 +2,8 @@
  * Keeps one session bus connection and decides which of the added services clients see on it. An
  * add without a connection starts one on a worker thread; its continuation, like each later add or
  * remove, goes through showNewest, which swaps the exported object and then claims or gives up the
- * bus name. Signals leave through send, which drops those of a service that is not shown.
+ * bus name. Signals leave through send, which drops those of a service that is not shown. An add,
+ * remove or send that finds the connection lost drops it and, with a service left, starts another.
  */
 #include "platform/mpris/MprisBus.h"
 
@@ -23,6 +24,16 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Ends the connection and forgets what was exported and owned on it. Qt keeps connections by name,
+// so the name is freed as well: the next attempt would get the old connection back otherwise.
+void letGo(std::optional<QDBusConnection> &connection, QPointer<MprisService> &shown, bool &ownsName)
+{
+    connection.reset();
+    shown = nullptr;
+    ownsName = false;
+    QDBusConnection::disconnectFromBus(kConnectionName);
 }
 
 } // namespace
@@ -51,7 +62,7 @@
 void MprisBus::add(MprisService *service)
 {
     m_services.append(service);
-    if (m_connection)
+    if (m_connection && m_connection->isConnected())
         showNewest();
     else
         connectToBus();
@@ -60,22 +71,35 @@
 void MprisBus::remove(MprisService *service)
 {
     m_services.removeAll(service);
-    if (m_connection)
+    if (!m_connection)
+        return;
+    if (m_connection->isConnected())
         showNewest();
+    else
+        connectToBus();
 }
 
 void MprisBus::send(const MprisService *service, const QDBusMessage &signal)
 {
-    if (m_connection && isShown(service))
+    if (!m_connection || !isShown(service))
+        return;
+    if (m_connection->isConnected())
         m_connection->send(signal);
+    else
+        connectToBus(); // this signal is lost; clients read the whole state when the name appears
 }
 
+// Also starts over after a lost connection, for the services that are still open.
 void MprisBus::connectToBus()
 {
+    // Empty while an attempt is pending, so this never cuts off the connection being made.
+    if (m_connection)
+        letGo(m_connection, m_shown, m_ownsName);
+    m_services.removeAll(nullptr);
     const QString address = sessionAddress();
     // Services added while a connection is pending only join the list; the continuation then shows
     // the newest of them.
-    if (m_connecting || address.isEmpty())
+    if (m_connecting || m_services.isEmpty() || address.isEmpty())
         return;
     m_connecting = true;
     // Connecting waits for the bus's answer: not on the UI thread.
@@ -91,14 +115,14 @@
         if (!connection.isConnected())
             return; // no desktop controls this time; the next player tries again
         m_connection = connection;
-        // Let go of the bus while the application object still exists.
-        qAddPostRoutine([] {
+        // Let go of the bus while the application object still exists. Removed first, so that
+        // connecting again does not register the routine a second time.
+        const QtCleanUpFunction cleanUp = [] {
             MprisBus &bus = instance();
-            bus.m_connection.reset();
-            bus.m_shown = nullptr;
-            bus.m_ownsName = false;
-            QDBusConnection::disconnectFromBus(kConnectionName);
-        });
+            letGo(bus.m_connection, bus.m_shown, bus.m_ownsName);
+        };
+        qRemovePostRoutine(cleanUp);
+        qAddPostRoutine(cleanUp);
         showNewest();
     });
 }
@@ -123,6 +147,8 @@
         }
     }
     // The name follows whether anything is shown. Asked asynchronously: the bus answers later.
+    // If announceAll found the connection lost, m_connection is empty by now; nothing is shown and
+    // no name is owned then, so the comparison returns before the connection is used.
     const bool wantName = m_shown != nullptr;
     if (wantName == m_ownsName)
         return;
